Saving a folder chapter should be as safe as the other saves. Today the ZIP is put in place by libzip's own routine, and nothing in our code makes sure its data has reached the disk before it takes the chosen name, so a crash at a bad moment could leave a damaged file where a good one was. Please flush the finished archive before it replaces the target. A failed write to the archive, such as a full disk, should also read as the plain system text. Entry names, page order, stored contents and a replaced file's permissions should stay.

The weak spot is pack_folder_chapter. It hands the output path straight to zip_open with ZIP_CREATE | ZIP_TRUNCATE, adds the pages, calls zip_close and returns path. According to the comment there, libzip writes a temporary file at zip_close and renames it into place. So the moment at which the old file disappears is decided inside the library, and this code has no chance to act between the last write and the rename.

TempOutput already follows the right order. The comment in its commit() says that the data reaches the disk before the rename, so that the name never points at contents that could still be lost. A packed chapter gets no such guarantee, because no fsync appears between zip_close and return path. libzip probably closes and renames without one, and I do not want the guarantee to depend on which library version is installed.

The error texts show the same split. zip_output_error turns only ZIP_ER_TMPOPEN and ZIP_ER_OPEN with a nonzero system code into os_text, and everything else goes through zip_error_strerror. A full disk while the archive is being written is neither of those codes. The user therefore gets libzip's wrapper wording for a failure that a page save would probably report in plain system words.

One tempting fix is to open path after zip_close and fsync it there. That has the order backwards: the rename has already happened, so a crash between the two steps still loses the old file without securing the new one. A sync that fails at that point would also have to be reported as a failed save, although the target has already been replaced.

Another option is to create a TempOutput and give its temporary path to zip_open. libzip would then write a second temporary file and rename it over the first, which leaves the TempOutput descriptor pointing at a file that no longer has a name. I would have to reopen the path just to sync it. Two temporary files for one save is hard to explain and gives more chances to leave something behind.

I prefer to let libzip write directly into the TempOutput. The page sources are already callbacks made with zip_source_function, and libzip accepts a callback as the archive itself through zip_open_from_source, provided that it supports writing. A small ZipSink with its own callback fills that role, much as PngSink does for spng. zip_close then only finishes the bytes, and commit() remains the single step that syncs and renames.

libzip goes back to fix an entry's header once its data has been written, so the sink has to support seeking and telling as well as writing. I add a seek to TempOutput that wraps lseek and returns the resulting position. An offset of 0 with SEEK_CUR then serves as the tell. This keeps descriptor work inside the class that owns the descriptor, and failures come back as the same kind of text that write already returns.

For reading, the sink presents itself as an empty file: the stat gives size 0, and open, read, seek, tell and close all return 0. With ZIP_TRUNCATE, libzip starts a new archive and does not try to parse that empty content. Begin, commit, rollback and remove also return 0, because the fate of the temporary file belongs to TempOutput. Unknown commands are still refused with ZIP_ER_OPNOTSUPP, as in the page callback.

PackFailure can carry the new errors too. It already keeps the first system text from the pages, and the sink records its own failures under the same rule, so whichever side breaks first is what the user reads. zip_output_error then has no purpose, since libzip no longer creates the output. When failure->text is empty, the problem is libzip's own and zip_strerror is the right wording.

Take a disk that fills up while two pages go into ch.cbz. Under the present lines, libzip would report ZIP_ER_WRITE with ENOSPC, the condition in zip_output_error is false, and the text comes from zip_error_strerror. Under the new lines, TempOutput::write returns the strerror text, on Linux "No space left on device". ZipSink stores it, zip_close fails, and give_up returns exactly that string. The file previously at ch.cbz is untouched, because commit() is never reached.

Now take a successful save over an existing ch.cbz with mode 0640. libzip probably carries the old permissions over today, whereas a fresh temporary file would get the default ones. I therefore keep the stat result and apply st_mode & 0777 to the new descriptor, so the replacement still ends up as 0640. As with a plain copy, a refused fchmod does not fail the save. A new target simply gets the permissions that TempOutput gives it.

The folder check has to stay, but its reason changes. Renaming over a folder would still fail, yet only after every page had been packed, so refusing with EISDIR at the start saves a long wait. An output that cannot be created at all, for example in a missing folder, now fails in TempOutput::create before any entry is added, with the system text for that error.

Ownership needs care. The ZipSink lives on the stack of pack_folder_chapter, so its ZIP_SOURCE_FREE only finishes the error and deletes nothing. If zip_open_from_source fails, the source is still ours and must be freed there. In every other case zip_close or zip_discard releases it before the function returns. The sink is declared after the TempOutput that it points to, so that pointer stays valid throughout. Small header writes now go directly to the descriptor, which I accept because buffering would have to be flushed around each seek.

Tests should pin down what callers can observe. A packed chapter must reopen with the same names, order and bytes, and a missing page must give the ENOENT text and leave both the old target and the folder listing unchanged. Saving onto a folder must still give the EISDIR text, and a replaced file should keep its mode. The sync itself is hard to observe from a test, so I rely on commit() being the only way to the final name.

@@ -4,8 +4,8 @@
  * takes writes, then fsyncs, closes and renames it over the target, and it removes the file if
  * destroyed before that. Rendered pages reach it through spng and PngSink, which batches the
  * encoder's output into 8192-byte writes. A chapter is either copied the same way or packed by
- * libzip, which reads each page through a PageFileSource; all sources of one archive share one
- * PackFailure that keeps the first system error.
+ * libzip, which reads each page through a PageFileSource and writes through a ZipSink into a
+ * TempOutput; all of them share one PackFailure that keeps the first system error.
  */
 #include "manga/save.hpp"
 
@@ -118,6 +118,14 @@
             size -= static_cast<std::size_t>(n);
         }
         return {};
+    }
+
+    // Moves the place of the next write as lseek does and returns it, counted from the start of
+    // the file; offset 0 with SEEK_CUR only asks for it.
+    std::expected<std::int64_t, std::string> seek(std::int64_t offset, int whence) {
+        const off_t at = ::lseek(fd_.fd, offset, whence);
+        if (at < 0) return std::unexpected(os_text(errno));
+        return at;
     }
 
     // Flushes to disk, closes and renames over the target.
@@ -251,11 +259,11 @@
     return out->commit();
 }
 
-// Shared by every page of one ZIP: the first operating-system failure while
-// reading a page, which is what the user should see rather than libzip's
-// wrapper text.
+// Shared by every page of one ZIP and by its output: the first operating-system
+// failure while reading a page or writing the archive, which is what the user
+// should see rather than libzip's wrapper text.
 struct PackFailure {
-    // Empty until the first page source fails; later failures leave it unchanged.
+    // Empty until the first failure; later ones leave it unchanged.
     std::string text;
 };
 
@@ -330,16 +338,61 @@
     }
 }
 
-// libzip's text, except that failing to create the output reads as the
-// operating system's own text.
-std::string zip_output_error(zip_error_t* error) {
-    const int code = zip_error_code_zip(error);
-    const int sys = zip_error_code_system(error);
-    // Only a failure to open or create a file, when a nonzero system code was recorded with it, is
-    // replaced by the system text.
-    if ((code == ZIP_ER_TMPOPEN || code == ZIP_ER_OPEN) && zip_error_system_type(error) == ZIP_ET_SYS && sys != 0)
-        return os_text(sys);
-    return zip_error_strerror(error);
+// The archive itself as libzip sees it: an empty file whose writes go into a TempOutput.
+struct ZipSink {
+    // Not owned; it outlives the libzip source that uses this sink.
+    TempOutput* out;
+    std::shared_ptr<PackFailure> failure;
+    zip_error_t error{};
+
+    zip_int64_t fail(int zip_code, const std::string& text) {
+        if (failure->text.empty()) failure->text = text;
+        zip_error_set(&error, zip_code, 0);
+        return -1;
+    }
+};
+
+// The sink belongs to the caller, so ZIP_SOURCE_FREE does not delete it.
+zip_int64_t zip_sink_callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* sink = static_cast<ZipSink*>(user);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+    case ZIP_SOURCE_STAT: {
+        auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &sink->error);
+        if (!st) return -1;
+        zip_stat_init(st);
+        st->size = 0;
+        st->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_WRITE: {
+        auto w = sink->out->write(data, static_cast<std::size_t>(len));
+        return w ? static_cast<zip_int64_t>(len) : sink->fail(ZIP_ER_WRITE, w.error());
+    }
+    case ZIP_SOURCE_SEEK_WRITE: {
+        auto* to = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &sink->error);
+        if (!to) return -1;
+        auto at = sink->out->seek(to->offset, to->whence);
+        return at ? 0 : sink->fail(ZIP_ER_SEEK, at.error());
+    }
+    case ZIP_SOURCE_TELL_WRITE: {
+        auto at = sink->out->seek(0, SEEK_CUR);
+        return at ? *at : sink->fail(ZIP_ER_SEEK, at.error());
+    }
+    // Reading finds an empty file, and TempOutput alone decides whether the output is kept.
+    case ZIP_SOURCE_OPEN: case ZIP_SOURCE_READ: case ZIP_SOURCE_SEEK: case ZIP_SOURCE_TELL: case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_BEGIN_WRITE: case ZIP_SOURCE_COMMIT_WRITE: case ZIP_SOURCE_ROLLBACK_WRITE: case ZIP_SOURCE_REMOVE:
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&sink->error, data, len);
+    case ZIP_SOURCE_FREE:
+        zip_error_fini(&sink->error);
+        return 0;
+    default:
+        zip_error_set(&sink->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 
 // The pages are added in the order given, each as a stored entry read lazily by its own source;
@@ -348,27 +401,32 @@
     if (pages.empty()) return std::unexpected(std::string("chapter has no pages"));
     const auto common = common_parent_dir(pages);
 
-    // libzip would call a folder here an unsupported operation.
+    // Renaming over a folder would fail only after the whole archive had been written.
     struct stat st {};
-    // Only when stat succeeds and finds a folder; a path that does not exist goes on to be
-    // created.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::unexpected(os_text(EISDIR));
-
-    // libzip writes the whole archive to a temporary file at zip_close and
-    // renames it into place; until then nothing on disk changes.
-    int open_error = 0;
-    // ZIP_TRUNCATE starts from an empty archive even if the path already holds one.
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error);
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
+    if (replaces && S_ISDIR(st.st_mode)) return std::unexpected(os_text(EISDIR));
+
+    auto out = TempOutput::create(path);
+    if (!out) return std::unexpected(out.error());
+    // A replaced file's permissions are kept; a refusal is no reason to fail.
+    if (replaces) ::fchmod(out->fd(), st.st_mode & 0777);
+    auto failure = std::make_shared<PackFailure>();
+    ZipSink sink{&*out, failure};
+    zip_error_init(&sink.error);
+    zip_error_t e;
+    zip_error_init(&e);
+    zip_source_t* sink_source = zip_source_function_create(zip_sink_callback, &sink, &e);
+    // ZIP_TRUNCATE starts a new archive instead of parsing the empty output as one.
+    zip_t* za = sink_source ? zip_open_from_source(sink_source, ZIP_TRUNCATE, &e) : nullptr;
     if (!za) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, open_error);
-        std::string text = zip_output_error(&e);
+        std::string text = zip_error_strerror(&e);
+        // A source that no archive took over still belongs to this code.
+        if (sink_source) zip_source_free(sink_source);
         zip_error_fini(&e);
         return std::unexpected(std::move(text));
     }
-    auto failure = std::make_shared<PackFailure>();
-    // zip_discard drops every pending entry and frees the archive, so a failure at any step leaves
-    // nothing written.
+    // zip_discard drops every pending entry and frees the archive; the TempOutput destructor then
+    // removes the temporary file.
     auto give_up = [&](std::string text) {
         zip_discard(za);
         return std::unexpected(std::move(text));
@@ -399,12 +457,12 @@
             return give_up(zip_strerror(za));
     }
     if (zip_close(za) != 0) {
-        // The first system error from reading a page is preferred over libzip's wording for the
-        // same failure; after a failed close the handle is still valid, so give_up can discard it.
-        std::string text = failure->text.empty() ? zip_output_error(zip_get_error(za)) : failure->text;
+        // The first system error from a page or the output is preferred over libzip's wording for
+        // it; after a failed close the handle is still valid, so give_up can discard it.
+        std::string text = failure->text.empty() ? std::string(zip_strerror(za)) : failure->text;
         return give_up(std::move(text));
     }
-    return path;
+    return out->commit();
 }
 
 // ---- names ----
